The display format benchmark measures AVIF only at efforts 2 and 4, so weighing any other effort means changing the source and rebuilding. Let the command line name the AVIF efforts to measure, after the display size, alongside JPEG and WebP. Without them, the results stay as today. An effort that is not a digit from 0 to 9 should be refused with a clear message, and a repeated one measured once.

The list of formats in `main` is a constant: "jpeg q82", "webp q80", "avif q55 effort 2" and "avif q55 effort 4". The argument check accepts only SOURCE and an optional DISPLAY_SIZE, so `display_format_cost photos 1600 6` prints the usage line and returns 2. The effort is the setting that trades processor time against file size, so it is the one a person running this benchmark most wants to vary. At present that takes an edit of the list and a rebuild.

I take the efforts as trailing arguments after DISPLAY_SIZE. The program already reads its arguments by position, so this needs no option parser, and both existing ways of calling it keep their meaning. The price is that DISPLAY_SIZE has to be written out whenever efforts are given, which the nested brackets in the usage line show. I considered measuring all ten efforts on every run, but the high ones are probably slow enough to make a large folder tedious, and the default output would change. JPEG and WebP stay at the front of the list in every case, because they are what the AVIF figures are compared with.

The format name carries the effort, and `encode` takes it from the last character of that name. This makes validation necessary: "10" would otherwise be labelled effort 10 but encoded at effort 0, which is a wrong figure under a plausible label. I therefore accept exactly one character between '0' and '9'. Anything else, including an empty argument or "fast", gets a message that quotes the value, and the program returns 2 before it looks at the folder. Repeats matter too, because `figures` is keyed by the format name. If an effort stood in the list twice, both encodings would probably be summed into one entry and the average per picture would come out doubled. A name already in the list is skipped, which needs `std::find` and so the `<algorithm>` header.

With the new lines, `display_format_cost photos 1600 6 8` gives the formats "jpeg q82", "webp q80", "avif q55 effort 6" and "avif q55 effort 8", in the order typed. `display_format_cost photos 1600 4 4` gives a single AVIF entry at effort 4. `display_format_cost photos` still gives a display size of 1600 and efforts 2 and 4. The condition that reads DISPLAY_SIZE has to change from `argc == 3` to `argc >= 3`, since otherwise naming an effort would silently put the size back to 1600.

The comment above `encode` speaks of efforts around the chosen one, which no longer holds once the caller picks them, so it should say where the effort comes from. The description at the top needs the new argument and its default. A check of this program should pin down the unchanged default list, the refusal of "10" with status 2, and the single entry for a repeated effort.

@@ -3,8 +3,12 @@
 // held in memory, then encoded as the run encodes it, once in each format. Prints, per
 // format, the processor time of the encoding and the size of the file, averaged per picture.
 //
-//     display_format_cost SOURCE [DISPLAY_SIZE]
+// AVIF is encoded at efforts 2 and 4, or at each AVIF_EFFORT given instead, a digit from 0
+// (fastest to encode) to 9 (smallest file).
+//
+//     display_format_cost SOURCE [DISPLAY_SIZE [AVIF_EFFORT...]]
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -25,8 +29,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The encodings of src/modules/pictures/encoded_copy.cpp, with the AVIF efforts around the
-// chosen one for comparison.
+// The encodings of src/modules/pictures/encoded_copy.cpp, with the AVIF effort taken from the
+// last character of the format, so that several efforts can be compared.
 std::size_t encode(const VImage& image, const std::string& format) {
     void* data = nullptr;
     std::size_t size = 0;
@@ -58,8 +62,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: display_format_cost SOURCE [DISPLAY_SIZE]\n";
+    if (argc < 2) {
+        std::cerr << "usage: display_format_cost SOURCE [DISPLAY_SIZE [AVIF_EFFORT...]]\n";
         return 2;
     }
     if (VIPS_INIT(argv[0]) != 0) {
@@ -67,9 +71,23 @@
     }
     vips_cache_set_max(0);
     vips_concurrency_set(1);
-    const int displaySize = argc == 3 ? std::stoi(argv[2]) : 1600;
-    const std::vector<std::string> formats = {"jpeg q82", "webp q80", "avif q55 effort 2",
-                                              "avif q55 effort 4"};
+    const int displaySize = argc >= 3 ? std::stoi(argv[2]) : 1600;
+    std::vector<std::string> efforts(argv + std::min(argc, 3), argv + argc);
+    if (efforts.empty()) {
+        efforts = {"2", "4"};
+    }
+    std::vector<std::string> formats = {"jpeg q82", "webp q80"};
+    for (const std::string& effort : efforts) {
+        if (effort.size() != 1 || effort[0] < '0' || effort[0] > '9') {
+            std::cerr << "AVIF_EFFORT must be a digit from 0 to 9, not \"" << effort << "\"\n";
+            return 2;
+        }
+        const std::string format = "avif q55 effort " + effort;
+        // The figures are kept by format: a repeated effort would be counted twice in them.
+        if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
+            formats.push_back(format);
+        }
+    }
     std::map<std::string, Figures> figures;
     int pictures = 0;
     for (const auto& entry : fs::directory_iterator(argv[1])) {
